An archive name can carry the month, the day and the time through the date suffix, but never the year, and a project that uses running numbers or no suffix cannot have any date in its name. Let users write {year}, {month} and {day} in a project's prefix. They should become the four-digit year and the two-digit month and day of the moment the name is composed for. Archives named this way must still be recognised as belonging to the project, whatever date they carry. Prefixes without these placeholders must behave as before.

ComposeArchiveName appends the trimmed prefix to the folder exactly as typed, and then adds a date suffix, a running number or nothing. The only date information that can enter a name therefore comes from ArchiveSuffix::Date, whose form is "99-99_99h99m99s": month, day, hour, minute and second. The year is missing, so archives made on the same day in different years differ by time alone and sort together. A project that uses ArchiveSuffix::Number or ArchiveSuffix::None has no date at all.

Adding the year to the date suffix itself would be the obvious fix, but it is the wrong one. Its layout is fixed, and IsArchiveOfNaming compares against that layout, so archives already on disk would stop being recognised. A new suffix kind would need a new value in the enum, which mirrors what projects store. The prefix is free text that the user already controls, and it combines with all three suffix kinds. Placeholders there give the date to numbered and unsuffixed archives too, and they leave the stored settings as they are.

I choose {year}, {month} and {day}. The time of day is already served by the date suffix, so I leave it out. The three placeholders go into one small table that holds the token, the number of digits and the DateParts member to read. Composing and recognising both look tokens up through the same function, so the two sides cannot disagree about what counts as a placeholder. Tokens are matched exactly, including case, because the rest of the prefix is compared that way as well. Any other text in braces, such as "{Year}" or "{week}", stays literal.

Composing is the easy half. ComposeArchiveName still trims the prefix, then expands it with now.Parts(). For the digits I can reuse FormatRunningNumber with padding on and the width of the field, which gives "2024" for the year and "07" for July. Take the prefix "Docs{year}-", the number 7 without padding and a moment in 2024. The present code produces the file name "Docs{year}-7.zip", while the new code produces "Docs2024-7.zip".

Recognition has to change at the same time, otherwise the feature would do harm. IsArchiveOfNaming compares the start of the file name with the trimmed prefix character by character, so "Docs2024-7.zip" fails against "Docs{year}-" at the fifth character. BackupRun and ProjectArchives both ask this function whether a file belongs to a project. They would silently ignore each archive that the expanded prefix names.

The function receives no moment, and it should not need one. An archive from last year belongs to the project just as much as one from today, so a placeholder has to accept any digits of its width rather than the current date. I do not check that a month lies between 01 and 12. The date suffix is recognised by digits in the right places too, and the same standard is enough here.

The length of the prefix text no longer equals the length it takes up in the file name: "{year}" has six characters but stands for four digits. The matching helper therefore walks both strings and returns how many characters of the file name the prefix covers, or nothing when it does not fit. For "Docs2024-7.zip" it returns 9. The name has 14 characters, which is at least 9 plus the 4 of ".zip", and the middle is the single character "7", so a Number project accepts it. For "Docs202-7.zip" the fourth digit is missing and the helper returns nothing.

The bounds need care, because the size check used to come first and protected everything after it. Now the helper tests its position against the file name's size before it reads each character, so a name shorter than the prefix simply fails. After that, the check that the name has room for the prefix and the extension still comes before both substr calls. For a prefix without placeholders, the helper does the same exact comparison as before and returns the prefix length, so the result is the same. The digit test is now needed in the helper as well, so it becomes one function instead of a lambda inside IsArchiveOfNaming.

One consequence is deliberate: a prefix that already contains the literal text "{year}", "{month}" or "{day}" changes meaning. Its new archives get the date, and old ones that carry the braces in their names are no longer recognised. I think such prefixes are rare enough that an escape syntax is not worth having. The save folder is not expanded, because other code probably uses that folder directly. It still has to be checked whether any code outside this function compares the raw prefix with file names.

Tests should pin down composition with all three placeholders, including a month and a day below 10, and with each suffix kind. For recognition, they should cover names from two different years, a year with too few digits, a name that ends inside the placeholder, and an unknown token such as "{week}" that must match literally. With "bk{year}" and Number, "bk2024.zip" must be refused because no digit is left for the number, while "bk20241.zip" must be accepted. The existing cases for plain prefixes should stay as they are.

@@ -3,12 +3,70 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "base/Paths.h"
 #include "base/Text.h"
 #include "core/DataFolder.h"
 
 namespace core {
+
+namespace {
+
+// A placeholder of the prefix, the digits it stands for and the date part they come from.
+struct PrefixField {
+  std::string_view token;
+  int width;
+  int base::DateParts::*part;
+};
+
+constexpr PrefixField kPrefixFields[] = {
+    {"{year}", 4, &base::DateParts::year},
+    {"{month}", 2, &base::DateParts::month},
+    {"{day}", 2, &base::DateParts::day},
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The placeholder that starts at pos, or null when the text there is literal.
+const PrefixField* FieldAt(const std::string& prefix, std::size_t pos) {
+  for (const PrefixField& field : kPrefixFields)
+    if (prefix.compare(pos, field.token.size(), field.token) == 0) return &field;
+  return nullptr;
+}
+
+// The prefix with its placeholders replaced; other text in braces stays as it is.
+std::string ExpandPrefix(const std::string& prefix, const base::DateParts& parts) {
+  std::string text;
+  for (std::size_t i = 0; i < prefix.size();) {
+    if (const PrefixField* field = FieldAt(prefix, i)) {
+      text += FormatRunningNumber(parts.*field->part, true, field->width);
+      i += field->token.size();
+    } else {
+      text += prefix[i++];
+    }
+  }
+  return text;
+}
+
+// How many characters of fileName the prefix covers, or nothing when fileName does not start with
+// it. A placeholder covers any digits of its width, so archives of every date match.
+std::optional<std::size_t> MatchPrefix(const std::string& fileName, const std::string& prefix) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < prefix.size();) {
+    if (const PrefixField* field = FieldAt(prefix, i)) {
+      for (int k = 0; k < field->width; ++k, ++at)
+        if (at >= fileName.size() || !IsDigit(fileName[at])) return std::nullopt;
+      i += field->token.size();
+    } else if (at >= fileName.size() || fileName[at++] != prefix[i++]) {
+      return std::nullopt;
+    }
+  }
+  return at;
+}
+
+}  // namespace
 
 // Each field is printed with at least two digits, so ordinary date parts give the fixed
 // 15-character form, well inside the buffer.
@@ -35,7 +93,7 @@
   // A separator is added only to a non-empty folder, so an empty save folder yields a bare file
   // name.
   if (!path.empty()) path = base::IncludeTrailingPathDelimiter(path);
-  path += base::Trim(n.prefix);
+  path += ExpandPrefix(base::Trim(n.prefix), now.Parts());
   switch (n.suffix) {
     case ArchiveSuffix::Date:
       path += FormatDateSuffix(now);
@@ -49,32 +107,30 @@
   return path + ".zip";
 }
 
-// The prefix must match exactly, including case, but ".zip" matches in any case. The size check
-// comes first so both substr calls stay in range.
+// The literal text of the prefix must match exactly, including case, and its placeholders match
+// digits, but ".zip" matches in any case. The size check comes before both substr calls so they
+// stay in range.
 bool IsArchiveOfNaming(const std::string& fileName, const std::string& prefix,
                        ArchiveSuffix suffix) {
   const std::string ext = ".zip";
-  const std::string trimmed = base::Trim(prefix);
-  if (fileName.size() < trimmed.size() + ext.size() ||
-      fileName.compare(0, trimmed.size(), trimmed) != 0 ||
+  const std::optional<std::size_t> start = MatchPrefix(fileName, base::Trim(prefix));
+  if (!start || fileName.size() < *start + ext.size() ||
       !base::SameText(fileName.substr(fileName.size() - ext.size()), ext))
     return false;
-  const std::string middle =
-      fileName.substr(trimmed.size(), fileName.size() - trimmed.size() - ext.size());
-  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  const std::string middle = fileName.substr(*start, fileName.size() - *start - ext.size());
   switch (suffix) {
     case ArchiveSuffix::None:
       return middle.empty();
     case ArchiveSuffix::Number:
       // With prefix "bk", "bk12.ZIP" matches but "bk.zip" does not, because Number needs at least
       // one digit.
-      return !middle.empty() && std::all_of(middle.begin(), middle.end(), digit);
+      return !middle.empty() && std::all_of(middle.begin(), middle.end(), IsDigit);
     case ArchiveSuffix::Date: {
       // "mm-dd_hhHnnMssS": digits where the form has "9".
       const std::string form = "99-99_99h99m99s";
       if (middle.size() != form.size()) return false;
       for (std::size_t i = 0; i < form.size(); ++i)
-        if (form[i] == '9' ? !digit(middle[i]) : middle[i] != form[i]) return false;
+        if (form[i] == '9' ? !IsDigit(middle[i]) : middle[i] != form[i]) return false;
       return true;
     }
   }
